Filling the service list makes the tree process every heading and service row separately, so a platform with many services pays for it on first showing and on each refresh. Make filling cheaper for the tree, with the same headings, rows, order and appearance.

FillView creates each heading with list_ as its parent, so the heading belongs to the live tree from the start. Each service row is then constructed under that attached heading. Qt therefore announces an insertion to the view for each heading and each row, and setFlags, setFont and the Qt::UserRole setData each report a change on an item the view already tracks. With 3 departments of 200 services each, that is 603 separate insertions, plus at least one data change per row. The picker fills this view when it is first shown and again on "刷新", so the cost returns with each successful load.

I build the headings without a tree, let the rows attach to them as they do now, and hand all headings over with one addTopLevelItems call. In the same example the view gets one insertion of 3 top-level items that already carry their 600 rows. Flags, font and row data are set before the tree knows the items, so they notify nobody. Wrapping the loop in setUpdatesEnabled would be a smaller change, but it only holds back painting, and the model would still announce each row.

Two calls cannot stay where they are. The tree widget, not the item, stores whether a first column is spanned and whether an item is expanded, so setFirstColumnSpanned and setExpanded do nothing on a detached item. They have to run in a second loop after the insertion, otherwise the headings would be cut to the first column and their services hidden. That leaves two view calls per department, which is small next to the number of rows. ServicesOf is still called once per department, because its cost is separate from the tree's.

Order is kept, since the headings are collected in department order and inserted in that order. A department without services still gets its heading, and an empty department list inserts nothing into the cleared tree. A test should fill the list with one empty and one populated department. It should check the order, the bold, spanned and expanded headings, and the Qt::UserRole index of each row, then refresh and check that nothing is duplicated.

@@ -39,12 +39,14 @@
 
 void CServiceListDlg::FillView() {
   list_->clear();
+  // The groups are filled outside the tree and go in together, so that the view handles one
+  // insertion instead of one per heading and row.
+  QList<QTreeWidgetItem*> groups;
   for (const orvane::DeptInfo& department : lists_.departments) {
-    auto* group = new QTreeWidgetItem(list_, {Q(department.name)});
+    auto* group = new QTreeWidgetItem(QStringList{Q(department.name)});
     // Headings are enabled but not selectable, so the selection read by OK can only hold service
     // rows.
     group->setFlags(Qt::ItemIsEnabled);
-    group->setFirstColumnSpanned(true);
     QFont bold = group->font(0);
     bold.setBold(true);
     group->setFont(0, bold);
@@ -52,6 +54,12 @@
       auto* row = new QTreeWidgetItem(group, {Q(service->id), Q(service->name), Q(service->ipaddr)});
       row->setData(0, Qt::UserRole, static_cast<qulonglong>(service - lists_.services.data()));
     }
+    groups.push_back(group);
+  }
+  list_->addTopLevelItems(groups);
+  // The tree keeps these two states, not the item: they have no effect before the insertion.
+  for (QTreeWidgetItem* group : groups) {
+    group->setFirstColumnSpanned(true);
     group->setExpanded(true);
   }
 }
